Make the circuit solver cope with connections that have no resistance. A contact between turns with a resistance of 0 ohms currently puts infinite conductances into the matrix, so the answers are useless, although a dead contact between turns is a sensible fault to simulate. Shorts that close a loop, repeat one another or join a terminal to itself also spoil the system, although they describe a perfectly clear wiring. In these cases the solver should give the voltages and source currents that the wiring implies. Contacts that have a resistance should behave as they do today.

Each contact between turns currently goes through `add_resistor`, which computes `siemens = 1.0 / resistor.ohms` and adds the result to the node equations. That form needs a resistance above zero. With `ohms` at 0.0, `siemens` is infinite, so the diagonal entries of both nodes become infinite too. No elimination recovers from that; NaN answers are the probable outcome. `ShortedTurns::resistance` is a plain double with a default of 1.0, so 0 is a natural value for a solid contact. Whether something rejects it earlier still has to be checked, but the solver should not depend on that.

Shorts have a different problem. `add_short` gives each short its own current and an equation that sets its two terminals equal. Take shorts 4-5, 5-6 and 6-4. Their voltage rows are V4 - V5 = 0, V5 - V6 = 0 and V6 - V4 = 0, and these add up to 0 = 0. The third row says nothing new, the matrix is singular, and the currents around the loop are undetermined. The terminal voltages are nevertheless perfectly well defined. The same happens when one short is given twice.

A short from a terminal to itself goes wrong in another way. The assignments in `add_short` write 1.0 and then overwrite the same entry with -1.0. For a short 5-5, the row reads -V5 = 0, and its current appears in the equation of node 5. What should have no effect therefore behaves like an ideal source that holds terminal 5 at 0 volts.

Both problems concern the same thing, a connection between two nodes that may have no resistance, so I want one function for it. `add_contact` makes the current I an unknown and writes V_from - V_to - R I = 0, with I leaving `from` and entering `to`. At R = 0 this is exactly the equation of a short, so `add_short` can pass its two terminals on with 0.0 ohms. Replacing zero by some tiny resistance would be shorter, but it would put huge conductances beside the small ones of the input and make accuracy depend on an arbitrary number.

For loops I need to know which nodes are already tied by connections without resistance. `island_` cannot tell me, because it also joins nodes through coils and resistors, between which a voltage may well stand. Hence a second labelling, `tied_`, which starts with each node on its own and merges only at 0 ohms. If both ends already carry the same label, the new connection gets the equation I = 0. This picks one of the many possible ways to share the current and leaves the voltages alone. `CircuitAnswer` has no field for the currents of shorts or contacts, so callers do not see which one was picked.

With the three shorts above, the first two rows stay as they are and the third becomes I = 0, which leaves V4 = V5 = V6. The short 5-5 also gets I = 0 and no longer affects the node. A contact of 0 ohms between nodes 8 and 9 gives V8 - V9 = 0 with finite entries. At 1 ohm the row is V8 - V9 - I = 0, so I equals (V8 - V9) / 1, the same current that the conductance form describes; only rounding may differ.

The contacts need rows of their own. I put them after the shorts, so the rows of the existing unknowns keep their positions and `count_` grows by one per contact. `tied_` has to be copied from `island_` straight after the latter is numbered, before any coil joins nodes. The resistors of an input can stay with `add_resistor`, since `input_resistance` is a fixed 1e8 ohms. Ideal sources of different voltages tied together remain a contradiction in the wiring itself, which no choice of current can resolve.

Tests should solve a winding with a contact of 0 ohms and check that the answers are finite and close to those at a very small resistance. They should also compare two shorts across three terminals with the closed triangle, add a repeated short and a short from a terminal to itself, and expect equal voltages and source currents within a tolerance. A contact of 1 ohm deserves a check against the present results.

@@ -29,21 +29,25 @@
 }
 
 // The unknowns of the circuit in their order: node voltages, coil currents, limb voltages, source currents, currents
-// through shorts. Each equation stands in the row of the unknown that it is about.
+// through shorts, currents through contacts between turns. Each equation stands in the row of the unknown that it is
+// about.
 class System {
   public:
     System(const Coils& wound, const Core& core, const Wiring& wiring, double angular_frequency)
         : wiring_(wiring), star_node_(wound.node_count), first_coil_(wound.node_count + 1),
           first_limb_(first_coil_ + static_cast<Eigen::Index>(wound.coils.size())), first_source_(first_limb_ + 3),
           first_short_(first_source_ + static_cast<Eigen::Index>(wiring.sources.size())),
-          count_(first_short_ + static_cast<Eigen::Index>(wiring.shorts.size())),
+          first_contact_(first_short_ + static_cast<Eigen::Index>(wiring.shorts.size())),
+          count_(first_contact_ + static_cast<Eigen::Index>(wound.contacts.size())),
           matrix_(Eigen::MatrixXcd::Zero(count_, count_)), island_(static_cast<std::size_t>(first_coil_)) {
         std::iota(island_.begin(), island_.end(), 0);
+        tied_ = island_;
         matrix_.block<3, 3>(first_limb_, first_limb_) = -core.linear_admittance(angular_frequency);
         const double least = least_impedance * core.magnetizing_reactance(angular_frequency);
         for (std::size_t i = 0; i < wound.coils.size(); ++i)
             add_coil(wound.coils[i], first_coil_ + static_cast<Eigen::Index>(i), angular_frequency, least);
-        for (const Resistor& contact : wound.contacts) add_resistor(contact);
+        for (std::size_t i = 0; i < wound.contacts.size(); ++i)
+            add_contact(wound.contacts[i], first_contact_ + static_cast<Eigen::Index>(i));
         for (std::size_t i = 0; i < wiring.sources.size(); ++i)
             add_source(wiring.sources[i], first_source_ + static_cast<Eigen::Index>(i));
         for (std::size_t i = 0; i < wiring.shorts.size(); ++i)
@@ -84,6 +88,27 @@
         join(coil.from, coil.to);
     }
 
+    // Its current is an unknown of its own, so that it may be without resistance. Where others without resistance tie
+    // its ends together already, nothing tells how they share a current: this one then carries none.
+    void add_contact(const Resistor& contact, Eigen::Index row) {
+        if (contact.ohms == 0.0) {
+            const int kept = tied_[static_cast<std::size_t>(contact.from)];
+            const int lost = tied_[static_cast<std::size_t>(contact.to)];
+            if (kept == lost) {
+                matrix_(row, row) = 1.0;
+                return;
+            }
+            std::ranges::replace(tied_, lost, kept);
+        }
+        matrix_(contact.from, row) += 1.0;
+        matrix_(contact.to, row) -= 1.0;
+        matrix_(row, contact.from) += 1.0;
+        matrix_(row, contact.to) -= 1.0;
+        matrix_(row, row) = -contact.ohms;
+        join(contact.from, contact.to);
+    }
+
+    // Its resistance must not be zero.
     void add_resistor(const Resistor& resistor) {
         const double siemens = 1.0 / resistor.ohms;
         matrix_(resistor.from, resistor.from) += siemens;
@@ -100,9 +125,7 @@
     }
 
     void add_short(const Short& shorted, Eigen::Index row) {
-        matrix_(shorted.first, row) = matrix_(row, shorted.first) = 1.0;
-        matrix_(shorted.second, row) = matrix_(row, shorted.second) = -1.0;
-        join(shorted.first, shorted.second);
+        add_contact({shorted.first, shorted.second, 0.0}, row);
     }
 
     // The input holds its second terminal near the reference. What neither it nor a source holds floats: it carries no
@@ -138,10 +161,11 @@
 
     const Wiring& wiring_;
     int star_node_;  // of an input that reads against a star point
-    Eigen::Index first_coil_, first_limb_, first_source_, first_short_,
+    Eigen::Index first_coil_, first_limb_, first_source_, first_short_, first_contact_,
         count_;  // rows: where each kind of unknown begins
     Eigen::MatrixXcd matrix_;
     std::vector<int> island_;  // of each node: a node that a current can flow to, the same for all of an island
+    std::vector<int> tied_;    // likewise, but only over shorts and contacts without resistance
 };
 
 }  // namespace
